The window tests check what is shown for a selected calculation only piecemeal: a caption here, one or two boxes there, for a handful of the 24 options. A label, start text or option button belonging to another entry could slip through. We want the tests to confirm, for all 24 options, that the window shows exactly what the catalogue holds for the selected entry. They should also pin down what an entry keeps when the user switches away and back, including after a rejected Calculate. This matters because a mixed-up display gives a believable wrong answer.

The catalogue holds the name, captions, labels, input texts and result texts of 24 entries, and the window shows one of them at a time. The property that matters most to a user is that everything on screen belongs to the same entry. If the labels come from one entry and the results from another, the numbers still look plausible, and nothing warns the reader.

The present tests touch this property only in part. After `Click("Inverse Weibull")` the Weibull test checks that the `OutFrame` caption is "Inverse Weibull Results" and that `Result(0)` is empty. With those two checks alone, the window could keep the Weibull input labels, or show the start texts of entry 20, and that part of the test would still pass. The beginning of the Poisson test has the same character: it compares two captions and then looks at the visibility of input boxes.

The catalogue itself is the right thing to compare against. `ProbCalcFrm` exposes `calculator()`, whose `Catalogue()` gives each `DistributionEntry` with its labels, texts, captions and the `UsesInput` and `UsesResult` predicates. So I can write one check, `ExpectShowsEntry`, that takes the window and an index and compares the option buttons, both frame captions, the input side and the result side. The comment above the first test already says that the index of `opt` is also the catalogue index, so one number is enough.

I considered writing a table of expected labels and start texts for all 24 entries into the tests. That would duplicate the catalogue, and every wording change would have to be made twice. It would also test the contents of the catalogue rather than the window's job of showing them. The existing literal checks, such as "Poisson Results" and "0.5488116361", stay beside the new comparison, because a comparison with the catalogue alone cannot notice a catalogue that is wrong.

The comparison must not be too strict about hidden boxes. A hidden input box keeps the text it had, and the check just before the tab order test relies on this: "42" ends up in `InputText[3]` of entry 20 because Calculate stores the hidden box too. For that reason `ExpectShowsEntry` compares the text of a box only when the entry uses it. Visibility is compared for every box in both directions, so a box that should be hidden but is visible fails as well as the reverse.

Label handling differs a little between the two sides. For inputs I compare all four labels, because an unused input has an empty label in the catalogue and the window should then show an empty one. For results I compare the label only where the entry uses the slot. The window probably clears the unused result labels too, but I have no firm ground for that, and a label beside a hidden box is not worth a guess.

The option buttons deserve a full pass of their own. Checking that the chosen button is set says nothing about a second button that has stayed set, so the helper goes from 1 to `kEntryCount` and expects `value()` to be true exactly when the number equals the index. Because the same helper runs for many entries, it opens a `SCOPED_TRACE` with the index and the name, and failures on boxes and buttons also carry their own number. Without that, a failure inside a loop over 24 entries would be tedious to place.

With the helper in place, the broadest new case is simple: click each option with the mouse, compare the window with that entry, and expect three empty result boxes and an empty status line, since nothing has been calculated yet. I click the option widget itself at the same point the fixture's `Click` uses, rather than looking it up by its accessible name. A naming problem then cannot hide a display problem, and the loop does not need to assume that each accessible name equals the catalogue's `Name`.

The second new case covers two entries that have both been calculated. With T set to "1", Weibull gives "0.8646647168" and its complement "0.1353352832", which are 1 - e^-2 and e^-2. Switching to Normal must show an empty first result and the start text "1.96" in the third box, not Weibull's "1". After Normal is calculated as well, going back to Weibull must bring back "1" and both numbers, and going back to Normal must bring back its three results. I compare those three with the texts noted beforehand instead of writing out digits, because this case is about keeping results, not about the accuracy of the normal distribution.

The third case pins down what is not kept. `InputText` is documented as the text typed at the last Calculate, so text that is typed and then left by choosing another option is never stored. For Weibull, typing "7" over T without calculating leaves the catalogue with the earlier text, and after a visit to Normal the box shows that earlier text again. The same case types "letters" into the first result box and expects "0.4511883639" on return. This is existing behaviour, but it is easy to change by accident, for instance by storing the texts on selection.

Rejection needs two checks. In the existing rejection test, "abc" in the Gamma box survives the change to Normal and back. What that part does not say is that the results beside "abc" are still those of the last accepted calculation. I add the full comparison there, the expected "0.4511883639", and the accepted Gamma of 1 read through `AcceptedInputs(20)[1]`. Together they separate the typed text, which is stored even on rejection, from the numbers, which are not.

The other rejection check is a rejection before anything has been accepted. `AcceptedInputs` and `AcceptedResults` are documented as all zeros before the first accepted calculation, and the result texts start empty. So with "abc" as Gamma on a fresh Weibull entry, Calculate must replace "letters" in the result box with an empty text, put some message on the status line, and leave both arrays at zero. I do not compare the message literally, because its ending speaks of earlier results and may well be worded differently when there are none. Replacing "abc" with "1" and calculating again must then give "0.4511883639" and an empty status line.

For the numbers behind the boxes in that last step I use `EXPECT_NEAR` with a tolerance of 1e-9 against 0.4511883639, since that figure is itself rounded to ten decimals. The third slot is unused for Weibull and is documented as 0, so it can be compared exactly. Nothing here depends on timing: each action is a direct mouse click or key event, just as in the neighbouring tests, so there is no need for `WaitFor`.

All of this stays within the test file. The helper is a free function in the anonymous namespace and uses only public members of `ProbCalcFrm`, `Calculator` and `DistributionEntry`, so the fixture does not change. The only new include is `<string>`, for `std::to_string` in the trace. The calls to the helper in the start-up, Poisson, Weibull and rejection tests come on top of their present checks, so none of those is weakened.

@@ -6,11 +6,42 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <string>
 
 #include "tests/window_fixture.h"
 
 namespace probcalc {
 namespace {
+
+// Expects the window to show the entry `index` as the catalogue holds it: its option alone is
+// selected, and the frames, labels and boxes carry its captions and texts. The text of a box is
+// compared only where the entry uses the box, because a hidden box keeps whatever it held.
+void ExpectShowsEntry(const ProbCalcFrm& window, int index) {
+  const DistributionEntry& entry = window.calculator().Catalogue()[index];
+  SCOPED_TRACE("entry " + std::to_string(index) + ", " + entry.Name);
+  EXPECT_EQ(window.calculator().SelectedEntry(), index);
+  for (int k = 1; k <= kEntryCount; ++k)
+    EXPECT_EQ(window.opt[static_cast<std::size_t>(k)]->value(), k == index) << "option " << k;
+  EXPECT_EQ(window.InputFrame->caption().toStdString(), entry.InputCaption);
+  EXPECT_EQ(window.OutFrame->caption().toStdString(), entry.ResultCaption);
+  for (int i = 0; i < 4; ++i) {
+    const auto box = static_cast<std::size_t>(i);
+    EXPECT_EQ(window.Text1[box]->isVisible(), entry.UsesInput(i)) << "input " << i;
+    EXPECT_EQ(window.Label1[box]->text().toStdString(), entry.InputLabel[box]) << "input " << i;
+    if (entry.UsesInput(i)) {
+      EXPECT_EQ(window.Text1[box]->text().toStdString(), entry.InputText[box]) << "input " << i;
+    }
+  }
+  for (int j = 0; j < 3; ++j) {
+    const auto box = static_cast<std::size_t>(j);
+    EXPECT_EQ(window.Text2[box]->isVisible(), entry.UsesResult(j)) << "result " << j;
+    if (entry.UsesResult(j)) {
+      EXPECT_EQ(window.Label2[box]->text().toStdString(), entry.ResultLabel[box])
+          << "result " << j;
+      EXPECT_EQ(window.Text2[box]->text().toStdString(), entry.ResultText[box]) << "result " << j;
+    }
+  }
+}
 
 // The index of opt is also the catalogue index, so 13 picks out both the option and the entry.
 // Results are empty until the first Calculate, though the inputs are already filled with the start
@@ -33,6 +64,7 @@
     EXPECT_EQ(window->Label2[static_cast<std::size_t>(j)]->text(), labels[j]);
     EXPECT_EQ(Result(j), "");
   }
+  ExpectShowsEntry(*window, 13);
   EXPECT_EQ(Precision, 1e-10);
   EXPECT_EQ(window->StatusLine->text(), "");
 }
@@ -41,6 +73,7 @@
   Click("Poisson");
   EXPECT_EQ(window->InputFrame->caption(), "Input");
   EXPECT_EQ(window->OutFrame->caption(), "Poisson Results");
+  ExpectShowsEntry(*window, 19);
   EXPECT_TRUE(window->Text1[0]->isVisible());
   EXPECT_TRUE(window->Text1[1]->isVisible());
   for (int i : {2, 3}) {
@@ -60,9 +93,11 @@
   EXPECT_EQ(Result(0), "0.4511883639");
   EXPECT_EQ(Result(1), "0.5488116361");
   EXPECT_FALSE(window->Text2[2]->isVisible());
+  ExpectShowsEntry(*window, 20);
   // The uncaptioned inverse button beside it is found by its entry's name.
   Click("Inverse Weibull");
   EXPECT_EQ(window->OutFrame->caption(), "Inverse Weibull Results");
+  ExpectShowsEntry(*window, 21);
   EXPECT_EQ(Result(0), "");
 }
 
@@ -108,6 +143,10 @@
   // Calculate stores the typed texts even when it rejects them, which is why "abc" survives the
   // change to Normal and back.
   EXPECT_EQ(window->Text1[1]->text(), "abc");
+  // The results beside "abc" are still those of the accepted calculation, whose Gamma was 1.
+  ExpectShowsEntry(*window, 20);
+  EXPECT_EQ(Result(0), "0.4511883639");
+  EXPECT_EQ(window->calculator().AcceptedInputs(20)[1], 1.0);
   Type(window->Text1[1], "1");
   Click("Calculate");
   EXPECT_EQ(window->StatusLine->text(), "");
@@ -123,6 +162,80 @@
   // Calculate stores the texts of all four boxes, the hidden one included, so text typed for F
   // ends up in entry 20.
   EXPECT_EQ(window->calculator().Catalogue()[20].InputText[3], "42");
+}
+
+TEST_F(WindowTest, EveryOptionShowsItsOwnEntry) {
+  for (int index = 1; index <= kEntryCount; ++index) {
+    SSOption* option = window->opt[static_cast<std::size_t>(index)];
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, option->height() / 2));
+    ExpectShowsEntry(*window, index);
+    // Nothing has been calculated, so no entry has a result or a message to show.
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(Result(j), "") << index;
+    EXPECT_EQ(window->StatusLine->text(), "") << index;
+  }
+}
+
+TEST_F(WindowTest, EachEntryKeepsItsOwnTextsAndResults) {
+  Click("Weibull");
+  Type(Find<QLineEdit>("0 <= T"), "1");
+  Click("Calculate");
+  EXPECT_EQ(Result(0), "0.8646647168");
+  // Normal uses the same boxes but has its own start text and no results yet.
+  Click("Normal");
+  EXPECT_EQ(window->Text1[2]->text(), "1.96");
+  EXPECT_EQ(Result(0), "");
+  Click("Calculate");
+  const QStringList normal = {Result(0), Result(1), Result(2)};
+  for (const QString& text : normal)
+    EXPECT_FALSE(text.isEmpty());
+  Click("Weibull");
+  ExpectShowsEntry(*window, 20);
+  EXPECT_EQ(window->Text1[2]->text(), "1");
+  EXPECT_EQ(Result(0), "0.8646647168");
+  EXPECT_EQ(Result(1), "0.1353352832");
+  Click("Normal");
+  ExpectShowsEntry(*window, 13);
+  for (int j = 0; j < 3; ++j)
+    EXPECT_EQ(Result(j), normal[j]) << j;
+}
+
+TEST_F(WindowTest, TextTypedWithoutCalculateIsGoneAfterAnotherSelection) {
+  Click("Weibull");
+  Click("Calculate");
+  const QString calculated = window->Text1[2]->text();
+  Type(window->Text1[2], "7");
+  Type(window->Text2[0], "letters");
+  // Typing alone stores nothing: the catalogue still has the text of the last Calculate.
+  EXPECT_EQ(window->calculator().Catalogue()[20].InputText[2], calculated.toStdString());
+  Click("Normal");
+  Click("Weibull");
+  ExpectShowsEntry(*window, 20);
+  EXPECT_EQ(window->Text1[2]->text(), calculated);
+  EXPECT_EQ(Result(0), "0.4511883639");
+}
+
+TEST_F(WindowTest, ARejectedFirstCalculateLeavesTheResultsEmpty) {
+  Click("Weibull");
+  Type(Find<QLineEdit>("0 < Gamma"), "abc");
+  Type(window->Text2[0], "letters");
+  Click("Calculate");
+  // No calculation has been accepted, so the stored text written over "letters" is empty.
+  EXPECT_EQ(Result(0), "");
+  EXPECT_EQ(Result(1), "");
+  EXPECT_FALSE(window->StatusLine->text().isEmpty());
+  ExpectShowsEntry(*window, 20);
+  for (const double value : window->calculator().AcceptedInputs(20))
+    EXPECT_EQ(value, 0.0);
+  for (const double value : window->calculator().AcceptedResults(20))
+    EXPECT_EQ(value, 0.0);
+  // With Gamma mended the same press is accepted.
+  Type(window->Text1[1], "1");
+  Click("Calculate");
+  EXPECT_EQ(Result(0), "0.4511883639");
+  EXPECT_EQ(window->StatusLine->text(), "");
+  EXPECT_NEAR(window->calculator().AcceptedResults(20)[0], 0.4511883639, 1e-9);
+  EXPECT_EQ(window->calculator().AcceptedResults(20)[2], 0.0);
 }
 
 TEST_F(WindowTest, TabOrderRunsBoxesButtonsThenOptionsGroupByGroup) {
